`ports --probe` prints nothing for a person until the slowest port has ended. With several adapters, one silent line holds back the results of ports that answered at once, and the operator cannot tell whether the probe is working.

Wanted: in the human-readable output, a port's line appears shortly after that port and the ports before it in the list have ended, while the others are still being probed. The text and order of the lines stay as they are, each port is printed once, and the `--json` result still comes complete at the end.

`probePorts` does its work in two phases. First, `readers.run` identifies all candidates at once and returns only when every thread has ended. Then a loop over the candidates builds the JSON entry for each one and, without `--json`, writes its line through `output.out`. The first line therefore cannot appear before the last port is done, however early the other ports answered.

Take two adapters, `/dev/ttyUSB0` with a reader that answers at once and `/dev/ttyUSB1` with nothing on the line. Today the screen stays empty until the identify on `/dev/ttyUSB1` has given up, and then both lines come together: one ending in `reader: ...`, the other in `no reader answered`. With the new behaviour the `/dev/ttyUSB0` line is out shortly after its reader answers, and the `/dev/ttyUSB1` line follows when that port has ended. The bytes on standard output are the same, and only the moment they are written differs.

The means for this already exist. `ParallelReaders::run` takes a second argument, `tick`, which runs on the calling thread about ten times a second while the readers work, and this call does not use it. Printing from `tick` keeps every write to `Output` on the thread that writes there today, so `Output` does not have to become safe for several threads. Printing from inside the job would be more immediate, but it would put `Output` and its failure state under concurrent use for a gain of at most about a tenth of a second.

I keep candidate order instead of printing ports as they finish. The comment at the top promises that the output does not depend on which port answers first, and scripts or tests that compare the lines may rely on it. The cost is that a slow port still holds back the ports after it. If `/dev/ttyUSB0` is the silent one and `/dev/ttyUSB1` answers at once, both lines still come only after `/dev/ttyUSB0` has ended, because the second line waits for the first.

The delicate part is reading an outcome while other threads are still running. Today no lock is needed because each thread writes only its own element, the vector never reallocates, and the reading happens after `run` has returned. The last of these no longer holds, so a reader thread needs a way to say that its element is finished. Looking at the status in the element would not do: a default `ops::Outcome` already says `Done`, and reading it during the assignment would be a data race.

So I put the outcomes and one atomic flag per port into a small class, `Outcomes`. `put` moves the outcome into its element and then stores the flag with release ordering. `ended` loads the flag with acquire ordering, so once it returns true, the whole outcome written before it is visible to the calling thread. A mutex around the vector would also work, but each element has one writer and is written once, so a flag per element says exactly what is needed. Both vectors get their size in the constructor and never grow, which keeps the old guarantee about reallocation.

The tick handler, `printEnded`, keeps a count in `printed`. It goes on from there as long as the next port has ended, and stops at the first one that has not. Both `printed` and the handler live on the calling thread, so the count needs no protection. With `--json` the loop condition fails at once and the handler prints nothing, so standard output holds no stray lines beside the JSON object.

After `run` returns, the existing loop still visits every port, because the JSON array and the `stopped` flag need all of them. There, a line is written only when `i >= printed`. This covers ports that end between the last tick and the return of `run`, and a probe so short that no tick comes at all. I do not ask the flags in this loop: all threads have ended by then, so the reading is as safe as it is now. Each line goes out once, either from a tick or from here.

The line is now needed in two places, so I move its assembly into `portLine`, which joins the device, the identity where there is one, and the wording from `shown` with two spaces as before. `shown` itself keeps its wording and its rule that `Done` comes with an identification. Since an outcome is printed early only after `put` has stored it in full, that rule is no weaker during the run than after it.

A stop needs some thought, because lines can now be written while readers are still busy. The stop handler still calls `readers.stop()`, and cancelled ports are printed as `stopped` in their turn. A write into a full pipe can now hold the calling thread during the probe, but `Output` is documented to end such a wait when a termination signal comes. Control then returns to `run`, where the stop should be handled as usual. The readers have their own threads and links, so a slow terminal does not disturb their exchanges.

The lifetimes stay simple. `found`, `list` and `printed` are all locals that outlive the call to `run`, so the references captured by the job and by the tick handler are valid as long as either can be called. `found` is also still declared before `readers`, so it is destroyed after it. The comment at the top of the file has to change too, since it says that all threads have ended before an outcome is read.

A test should use at least two simulated ports and hold the second one back, then check that the first line is written before the second port is released and that the final text equals the present text. A second case should hold the first port back and check that nothing is written early and that the order is kept. A third should run with `--json` and check that no port line appears and that the `ports` array is complete. An instant probe is worth a case as well, because there the loop after `run` may have to print everything.

@@ -1,8 +1,10 @@
 /*
- * Identifies the readers on the candidate ports in parallel, then reports the outcomes in
- * candidate order. Candidate, outcome and reader share one index, so the output does not depend on
- * which port answers first. The threads have all ended before an outcome is read. A stop does not
- * drop the report: ports that finished keep their results, and one cancelled port makes the ending
+ * Identifies the readers on the candidate ports in parallel and reports the outcomes in candidate
+ * order: a port's line for a person soon after that port and every port before it have ended, the
+ * report's array once all have. Candidate, outcome and reader share one index, so the order does
+ * not depend on which port answers first. An outcome is read only after its thread has handed it
+ * over, or after all threads have ended. A stop does not drop the report: ports that finished keep
+ * their results, and one cancelled port makes the ending
  * Cancelled.
  */
 #include "port_probe.h"
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -47,6 +53,27 @@
     return list;
 }
 
+// The outcomes of a probe that may still be running. Each reader's thread writes only its own
+// element and then raises that element's flag; whoever has seen the flag may read the outcome. The
+// vectors are sized before the threads start and never reallocate under them, so no lock is needed.
+class Outcomes {
+public:
+    explicit Outcomes(int count) : m_outcomes(size_t(count)), m_ended(size_t(count)) {}
+
+    // On the reader's own thread, once for each index.
+    void put(int index, ops::Outcome outcome) {
+        m_outcomes[size_t(index)] = std::move(outcome);
+        m_ended[size_t(index)].store(true, std::memory_order_release);
+    }
+    bool ended(int index) const { return m_ended[size_t(index)].load(std::memory_order_acquire); }
+    // Only once ended(index), or when all threads have ended.
+    const ops::Outcome& at(int index) const { return m_outcomes[size_t(index)]; }
+
+private:
+    std::vector<ops::Outcome> m_outcomes;
+    std::vector<std::atomic<bool>> m_ended;
+};
+
 // Done must come with an identification, which is dereferenced here. A status without a case of
 // its own is worded as a failure to open.
 QString shown(const ops::Outcome& f) {
@@ -65,26 +92,42 @@
     return QStringLiteral("cannot open");
 }
 
+// A port's line for a person: the device, its identity where known, and the outcome.
+QString portLine(const Candidate& candidate, const ops::Outcome& f) {
+    QStringList parts{printable(candidate.device.toUtf8())};
+    if (!candidate.identity.isEmpty())
+        parts << candidate.identity;
+    parts << shown(f);
+    return parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Ending probePorts(const Invocation& inv, Report& report, Output& output,
                   std::function<void()>& onStop) {
     const QList<Candidate> list = candidates(inv);
-    // Sized before the threads start: each writes only its own element, and the vector never
-    // reallocates under them, so no lock is needed.
-    std::vector<ops::Outcome> found(size_t(list.size()));
+    Outcomes found(int(list.size()));
     ParallelReaders readers(int(list.size()));
     onStop = [&readers] { readers.stop(); };
-    readers.run([&](int i, serial::ReaderLink& link, ops::Events& events) {
-        found[size_t(i)] = ops::probe(link, events, list[i].device);
-    });
+    // Called on this thread while the readers work: prints on from the last line, up to the first
+    // port that has not ended.
+    int printed = 0;
+    const auto printEnded = [&] {
+        for (; !inv.json && printed < list.size() && found.ended(printed); ++printed)
+            output.out(portLine(list[printed], found.at(printed)));
+    };
+    readers.run(
+        [&](int i, serial::ReaderLink& link, ops::Events& events) {
+            found.put(i, ops::probe(link, events, list[i].device));
+        },
+        printEnded);
     // readers is a local, so the handler that refers to it must be replaced before this function
     // returns.
     onStop = [] {};
     QJsonArray ports;
     bool stopped = false;
     for (int i = 0; i < list.size(); ++i) {
-        const ops::Outcome& f = found[size_t(i)];
+        const ops::Outcome& f = found.at(i);
         stopped = stopped || f.status == ops::Status::Cancelled;
         ports.append(QJsonObject{
             {QStringLiteral("device"), list[i].device},
@@ -97,13 +140,9 @@
             {QStringLiteral("detail"),
              f.openFailure ? words::openFailureDetail(list[i].device, *f.openFailure) : QString()},
         });
-        if (!inv.json) {
-            QStringList parts{printable(list[i].device.toUtf8())};
-            if (!list[i].identity.isEmpty())
-                parts << list[i].identity;
-            parts << shown(f);
-            output.out(parts.join(QStringLiteral("  ")) + QLatin1Char('\n'));
-        }
+        // The lines that no tick has printed.
+        if (!inv.json && i >= printed)
+            output.out(portLine(list[i], f));
     }
     // Not a failure: the ending is still Done.
     if (!inv.json && list.isEmpty())
